The bulk operations trust their callers and other users too far. In writeRuns, a visitor that changes a key field moves the row within the order being walked, so rows can be skipped or visited twice. A row deleted by someone else just before it is locked aborts the walk. The refresh between runs comes only after the next run's first row is chosen. sumByKey accepts columns that hold no integers and returns wrong totals.

Refuse to write changed keys, pass over deleted rows, refresh at the run boundary, and reject non-integer columns. Errors about a column should name the field.

I start with writeRuns, because its failures are the quiet ones. The loop reads a row with next(), locks it, calls the visitor, and on RowVisit::Write passes the row straight to updateCurrent(). Nothing compares the row the visitor returns with the row that was locked. The storage interface says that a visitor may change any value but the key, yet a visitor that breaks this rule is simply obeyed.

The consequence follows from how the cursor behaves. After updateCurrent() the cursor stays on the row at its new place, and next() continues from there. Take rows with keys A, B and D, and a visitor that changes A to C and asks for a write. Today the row is stored under C, the next row read is D, and the walk ends as finished although B was never visited. A change in the other direction makes the cursor read rows again that it has already passed.

With the new lines, the same input stops at the first row. I record the key texts after the lock, since lockCurrent() re-reads the row and that is the stored state the visitor sees. Before updateCurrent() I compare them with the key texts of the returned row. A has become C, so InvalidValue is raised with the table and the field, and nothing is written for that row. The cursor goes out of scope as the exception leaves the function, and its lock goes with it, just as when the visitor itself throws.

I considered refusing indexes that are not unique on a single field, because that is what the interface asks for. I prefer to check the columns of every field in the index. The cursor breaks ties by row identity, so a repeated key does no harm to the walk. What harms it is a row that moves, and with a key such as Name;Id a changed Id moves the row as surely as a changed Name. For that reason the helper that finds the key column now returns all of the index's columns, and sumByKey takes the first of them.

The comparison uses text rather than QVariant equality. A visitor may put back the same number in another type, for example 5 as a double instead of an int, and both give "5". A blank value and an empty string both give an empty text, which is right because empty text is stored blank. A change of case counts as a change even under an index that ignores case, since the stored key would differ. The check applies only to Write, because Keep and Stop discard whatever the visitor did to the row.

The second problem is the lock. The present catch block treats RecordLocked as a normal end and rethrows every other code, including RecordDeleted. Between next() and lockCurrent() another program can delete the row. With rows A, B and C, and B deleted at that moment, the caller today gets an exception after A has been written, and no bookmark from which to continue. A deleted row needs no visit, so the sensible outcome is to go on to C.

I put the lock attempt into a small helper with three answers: taken, held elsewhere, or gone. Any other engine error still propagates. RecordLocked still returns Stopped with the cursor's bookmark and the same code, so a caller that waits for a lock and then resumes sees no difference.

For a row that is gone, I do not want to rely on where a failed lockCurrent() leaves the cursor. I take the bookmark before locking, release the lock if the cursor reports that it holds one, and return to that bookmark. A bookmark stays meaningful after its row is deleted, and gotoBookmark() then stands between the neighbours, so next() reads the following row. If the row is somehow still there, the cursor stands on it and next() moves past it, so the loop cannot stick on one row. The price is one bookmark copy per row, which is small beside a lock and usually a write.

The third problem is the run boundary. With rowsPerRun at 3, the counter reaches 3 when the third row has already been read, and refresh() runs at that point. The first run is therefore only two rows long, and the first row of the next run is chosen before the cursor has dropped what it cached. How much this matters depends on what the cursor caches, but a refresh that is meant to separate two runs belongs before the move that starts the second one.

I therefore move the counting into a local nextRow, which refreshes when the run is full and only then calls next(). With rowsPerRun at 3, the refresh comes after three rows and before the fourth is read. A value of zero or less still counts as one, so there is a refresh before every move but the first. Rows that turn out to be deleted count towards the run as well, because the refresh still happens at regular intervals that way. When the table ends exactly at a boundary there is one extra refresh, which changes no result.

sumByKey has a different weakness. It looks up the value column by name alone and then adds row[valueColumn].toLongLong(). For a Money column holding 2.5 twice under one key, QVariant rounds each value to 3, and the total is 6 instead of 5. A text such as "abc" contributes 0. Neither case leaves any sign that the total is meaningless.

The interface describes this operation as summing a small integer column, so I accept Int16, Int32 and AutoInc, and raise InvalidValue for the other types before any row is read. I keep InvalidValue because it is already the code for a column that does not exist. Summing doubles properly is not an option here, because KeyTotal holds its sum as a qint64. Blank values in an integer column still set the blank flag as they do now.

The messages need a small improvement to make these refusals useful. The present InvalidValue error for an unknown column names only the table, which does not say which name was wrong. All three refusals now go through one helper that adds the field line after the table line. A caller that compares the full text of the unknown-column error would notice the additional line, while the code itself is unchanged.

The tests should pin down each outcome with a real table. One visitor changes the key of the first row, and the test expects InvalidValue with the field named and the stored rows unchanged. Another visitor changes only other values and must still finish. For a deletion, a second cursor has to remove a row after next() and before the lock, which is hard to time from outside, so that case probably needs a substitute cursor around the lock helper or two processes. For sumByKey, a Money column and a Text column should raise, while an Int16 column with a blank value should give the same totals as before.

@@ -1,10 +1,12 @@
 /*
  * Maps each table name to a file in the storage folder, or to a name relative to the current
  * directory when the folder is empty, and passes describe, open, create and append straight to the
- * engine. sumByKey reads one index in order and totals a column per first-key text. It then
- * regroups those totals, since the index's order may split equal texts apart. writeRuns walks a
- * read-write cursor from a bookmark and locks each row before a visitor chooses to write it, keep
- * it or stop. A lock held elsewhere ends the walk with a bookmark and that code.
+ * engine. sumByKey reads one index in order and totals an integer column per first-key text; a
+ * column of any other type is refused. It then regroups those totals, since the index's order may
+ * split equal texts apart. writeRuns walks a read-write cursor from a bookmark and locks each row
+ * before a visitor chooses to write it, keep it or stop. A row deleted before it could be locked is
+ * passed over, and a row whose key the visitor changed is refused, as it would move within the
+ * order being walked. A lock held elsewhere ends the walk with a bookmark and that code.
  */
 #include "engine/SqliteStorage.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using detail::raise;
+
+// Raises InvalidValue naming the table and the field at fault.
+[[noreturn]] void raiseAtField(const TableDescription& description, const QString& field) {
+    raise(codes::InvalidValue, {msg(Message::EngineAtTable, {description.tableName}),
+                                msg(Message::EngineAtField, {field})});
+}
 
 // Matches names without regard to case. It raises InvalidValue when nothing matches, so callers
 // never receive -1.
@@ -26,18 +34,59 @@
         if (description.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    raise(codes::InvalidValue, {msg(Message::EngineAtTable, {description.tableName})});
-}
-
-// The column of the first field of the cursor's index.
-int keyColumnOf(const TableDescription& description, const QString& indexName) {
-    // The fields list is separated by semicolons and section 0 keeps only the first, so "Name;Id"
-    // yields "Name".
+    raiseAtField(description, name);
+}
+
+// As columnNamed(), for a column whose values are to be added up. It raises InvalidValue when the
+// column holds no integers, since other values would be rounded or misread on the way.
+int integerColumnNamed(const TableDescription& description, const QString& name) {
+    const int column = columnNamed(description, name);
+    switch (description.columns[column].type) {
+    case ColumnType::Int16:
+    case ColumnType::Int32:
+    case ColumnType::AutoInc:
+        return column;
+    case ColumnType::Text:
+    case ColumnType::Float:
+    case ColumnType::Money:
+    case ColumnType::Other:
+        break;
+    }
+    raiseAtField(description, name);
+}
+
+// The columns of the fields of the cursor's index, in key order; never empty.
+QList<int> keyColumnsOf(const TableDescription& description, const QString& indexName) {
     for (const IndexInfo& index : description.indexes) {
-        if (index.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return columnNamed(description, index.fields.section(QLatin1Char(';'), 0, 0));
+        if (index.name.compare(indexName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The fields list is separated by semicolons: "Name;Id" yields the columns of both.
+        const QStringList fields = index.fields.split(QLatin1Char(';'));
+        QList<int> columns;
+        for (const QString& field : fields)
+            columns.append(columnNamed(description, field));
+        return columns;
     }
     raise(codes::IndexNotFound, {msg(Message::EngineAtTable, {description.tableName})});
+}
+
+// The texts of a row's key fields. A blank and an empty text compare equal here, as both are
+// stored blank.
+QStringList keyTextsOf(const Row& row, const QList<int>& keyColumns) {
+    QStringList texts;
+    for (const int column : keyColumns)
+        texts.append(row[column].toString());
+    return texts;
+}
+
+// Raises InvalidValue naming the first key field of `row` whose text is not the one in `before`.
+void requireSameKey(const TableDescription& description, const QList<int>& keyColumns,
+                    const QStringList& before, const Row& row) {
+    const QStringList now = keyTextsOf(row, keyColumns);
+    for (int i = 0; i < keyColumns.size(); ++i) {
+        if (now[i] != before[i])
+            raiseAtField(description, description.columns[keyColumns[i]].name);
+    }
 }
 
 // A null key sorts before every non-null one, and two nulls are equal. Other keys compare as text
@@ -48,6 +97,23 @@
     return a.toString() < b.toString();
 }
 
+enum class RowLock { Taken, Elsewhere, Gone };
+
+// Locks the cursor's row and re-reads it into `row`. A lock held elsewhere and a row deleted
+// meanwhile are answers; every other engine error propagates.
+RowLock lockRow(storage::TableCursor& cursor, Row& row) {
+    try {
+        cursor.lockCurrent(row);
+    } catch (const EEngineError& error) {
+        if (error.code() == codes::RecordLocked)
+            return RowLock::Elsewhere;
+        if (error.code() == codes::RecordDeleted)
+            return RowLock::Gone;
+        throw;
+    }
+    return RowLock::Taken;
+}
+
 } // namespace
 
 SqliteStorage::SqliteStorage(QString folder) : folder_(std::move(folder)) {}
@@ -85,8 +151,8 @@
 storage::KeyTotals SqliteStorage::sumByKey(const QString& tableName, const QString& indexName,
                                            const QString& column) {
     const auto cursor = open(tableName, indexName, OpenMode::ReadOnly);
-    const int keyColumn = keyColumnOf(cursor->description(), indexName);
-    const int valueColumn = columnNamed(cursor->description(), column);
+    const int keyColumn = keyColumnsOf(cursor->description(), indexName).first();
+    const int valueColumn = integerColumnNamed(cursor->description(), column);
     std::vector<storage::KeyTotals::Entry> entries;
     Row row;
     while (cursor->next(row)) {
@@ -125,27 +191,40 @@
                                           const storage::Bookmark& after, int rowsPerRun,
                                           const std::function<storage::RowVisit(Row&)>& visit) {
     const auto cursor = open(tableName, indexName, OpenMode::ReadWrite);
+    const QList<int> keyColumns = keyColumnsOf(cursor->description(), indexName);
     if (after.isValid())
         cursor->gotoBookmark(after); // on the row or between its neighbours: next() follows it
+    // A rowsPerRun of zero or less counts as one, so refresh then runs between any two rows.
+    const int runLength = std::max(1, rowsPerRun);
     int inRun = 0;
     Row row;
-    while (cursor->next(row)) {
-        // A rowsPerRun of zero or less counts as one, so refresh then runs after every row.
-        if (++inRun >= std::max(1, rowsPerRun)) {
+    // Refreshes before the move that starts a new run, so that its first row is chosen afresh.
+    const auto nextRow = [&] {
+        if (inRun == runLength) {
             cursor->refresh();
             inRun = 0;
         }
-        // Only RecordLocked ends the walk quietly, with the cursor's bookmark and that code in the
-        // result; every other engine error propagates.
-        try {
-            cursor->lockCurrent(row);
-        } catch (const EEngineError& error) {
-            if (error.code() != codes::RecordLocked)
-                throw;
+        ++inRun;
+        return cursor->next(row);
+    };
+    while (nextRow()) {
+        const storage::Bookmark place = cursor->bookmark();
+        const RowLock lock = lockRow(*cursor, row);
+        if (lock == RowLock::Elsewhere)
             return {storage::RunsEnd::How::Stopped, cursor->bookmark(), codes::RecordLocked};
-        }
+        if (lock == RowLock::Gone) {
+            // Stand where the row was, so that nextRow() goes on with its successor.
+            if (cursor->hasLock())
+                cursor->releaseLock();
+            cursor->gotoBookmark(place);
+            continue;
+        }
+        const QStringList key = keyTextsOf(row, keyColumns);
         switch (visit(row)) {
         case storage::RowVisit::Write:
+            // A changed key would move the cursor along with the row, past rows not yet visited
+            // or back to rows already done.
+            requireSameKey(cursor->description(), keyColumns, key, row);
             cursor->updateCurrent(row);
             break;
         case storage::RowVisit::Keep:
@@ -156,7 +235,8 @@
             return {storage::RunsEnd::How::Stopped, cursor->bookmark(), 0};
         }
     }
-    // Reached only when next() finds no more rows; the result is default-constructed.
+    // Reached only when nextRow() finds no more rows; the result is default-constructed and does
+    // not tell of rows passed over as deleted.
     return {};
 }
 
